The store tests refuse a row's insert only with an abort, which leaves the surrounding transaction open. SQLite can also roll the whole transaction back on a failing insert, taking the store's savepoint with it, and no row-refusal case covers that. Cover it for each row of the result on both gateways. For both kinds of refusal, check that none of the result remains and no transaction stays open.

The row-refusal test installs a temporary trigger that fires before the insert of one chosen result and raises `ABORT`. In SQLite, `ABORT` undoes the failing statement and leaves the transaction and its savepoints alive. The store therefore always starts its cleanup in the same, easy situation, where its savepoint still exists and can be rolled back. `RAISE(ROLLBACK, ...)` behaves differently: SQLite ends the whole transaction itself, and the savepoint is gone before the store reacts. A store that tripped over the missing savepoint, or that went on inserting after the rollback, would pass today's trigger case.

The trigger text is the only thing that has to differ, so I turn the test body into `refuseEachRowInTurn`, which takes the resolution as a parameter, and call it from two small tests. The existing test keeps its name and still passes `ABORT`. A second test gives the rollback case its own name, so a failure says directly which resolution broke. An extra loop inside the one test would also work, but it would nest a third level and hide the resolution in the trace. I leave `FAIL` out: this trigger runs before its row is written, so for single-row inserts `FAIL` would leave the same state as `ABORT`.

The test's name promises that none of the result is left, yet the lines around the trigger only drop it and return true. The shared `storeUnderFault` probably accepts either the whole result or none of it, because its other cases need that latitude. Here the answer is certain, since one row was refused. I therefore compare `storedIds(gateway)` with `kWithout` right after the failed store, before anything else runs on the connection. I also check `sqlite3_get_autocommit`, which is nonzero only when no transaction is open. That catches a savepoint left behind at the point where it happens.

Take the last result of the group as the refused one. Under the present lines the trigger ends in `RAISE(ABORT, 'refused')`, the earlier rows are still pending in the savepoint, and the store has to undo them. With `ROLLBACK` the trigger ends in `RAISE(ROLLBACK, 'refused')`, SQLite has already discarded those rows, and autocommit is back on when the store's cleanup starts. In both cases the new checks expect the ids in `kWithout` and a nonzero autocommit value. If the trigger never fired, the store would succeed and the comparison with `kWithout` would fail, so the case can no longer pass without a refusal.

The trigger is created before the store begins, outside its transaction, so the rollback does not remove it and the `DROP TRIGGER` check still holds. `DataGateway` documents `storeResult` as storing all rows of a group or none, so both resolutions should meet the expectation without any change to the gateway. The comment at the top of the file lists the kinds of failure covered, so it has to mention the rollback as well.

@@ -1,6 +1,6 @@
 // Storing a result while SQLite fails one step of it: a statement of the store refused, a row's
-// insert aborted, or one call of the file layer failing. Every case leaves the store with the
-// whole result or none of it, and the next store works.
+// insert aborted or rolling the whole transaction back, or one call of the file layer failing.
+// Every case leaves the store with the whole result or none of it, and the next store works.
 
 #include <gtest/gtest.h>
 
@@ -282,7 +282,10 @@
     }
 }
 
-TEST(StoreFault, AbortedInsertOfAnyRowLeavesNoneOfTheResult) {
+// Stores the result once per row, with a trigger that refuses that row's insert by raising
+// `resolution`: "ABORT" undoes the insert alone and leaves the store's savepoint to the store;
+// "ROLLBACK" ends the transaction, so the savepoint is gone before the store can clean up.
+void refuseEachRowInTurn(const std::string& resolution) {
     for (const GatewayKind& kind : kGateways) {
         SCOPED_TRACE(kind.name);
         for (const tfw::Result& aborted : kStored.results) {
@@ -292,10 +295,14 @@
                 [&](DataGateway& gateway) {
                     const std::string trigger = "CREATE TEMP TRIGGER abort_row BEFORE INSERT ON main.Results "
                                                 "WHEN NEW.result_id = '" +
-                                                aborted.result_id + "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+                                                aborted.result_id + "' BEGIN SELECT RAISE(" + resolution +
+                                                ", 'refused'); END";
                     ASSERT_EQ(sqlite3_exec(gateway.database(), trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
                 },
                 [&](DataGateway& gateway) {
+                    EXPECT_EQ(storedIds(gateway), kWithout) << "a refused row leaves none of the result";
+                    EXPECT_NE(sqlite3_get_autocommit(gateway.database()), 0)
+                        << "the failed store leaves no transaction open";
                     EXPECT_EQ(sqlite3_exec(gateway.database(), "DROP TRIGGER temp.abort_row", nullptr, nullptr,
                                            nullptr),
                               SQLITE_OK);
@@ -303,6 +310,14 @@
                 });
         }
     }
+}
+
+TEST(StoreFault, AbortedInsertOfAnyRowLeavesNoneOfTheResult) {
+    refuseEachRowInTurn("ABORT");
+}
+
+TEST(StoreFault, InsertOfAnyRowRollingBackTheTransactionLeavesNoneOfTheResult) {
+    refuseEachRowInTurn("ROLLBACK");
 }
 
 TEST(StoreFault, FailingFileCallLeavesTheResultWholeOrAbsent) {
